The tests for data grid drawing can pass while the behaviour they are named for is broken. The dialog test looks at the first order's cell alone, and does not check that the rows come back once the window or the grid is enabled again. The name-list test counts a repaint that was already due as if the refresh had caused it. The served-area test does not establish that the new name was absent before the refresh. Each of these tests should fail when its behaviour breaks, with the program itself unchanged.

The weakness is in what the three tests accept as proof. Each one sets up a sensible situation and then makes a check that something other than the behaviour in question can satisfy. I want each check to depend on the behaviour its test is named for, without asking anything new of the program.

The dialog test speaks of a grid keeping its rows, but DrawsSomething passes a fixed row 0 to OrdersGridDrawColumnCell, so only the first order is ever drawn. OnlineWithOrders puts orders 5 and 6 in the cache, so there is normally a second row to look at. If a disabled window left row 0 drawn and row 1 blank, the present check would draw row 0, find pixels and pass.

I give DrawsSomething a row parameter and collect the rows whose status cell draws anything. With two drawn rows, the list taken at the start is {0, 1}. In the broken case above, the list under a disabled window is {0}, and the comparison fails. I compare with the starting list and do not demand that every row draws, because I have no proof that every order has a visible status. The requirement that row 0 draws at the start remains, now as an ASSERT_TRUE, since the later comparisons mean little without it.

The row count is taken once, before anything is disabled, and passed to each later call. If the helper asked the model each time, a model that lost its rows while the grid was off would give an empty list for the wrong reason. With a fixed count, the switched-off check really tries the same cells that drew before. The expected result there is an empty list, which covers row 0 as today and the remaining rows as well.

Two further facts belong in this test. After w.setEnabled(false) I assert that OrdersGrid is disabled, because otherwise the case would only repeat the first one. After both setEnabled(true) calls I compare with the starting list again. Today those calls are the end of each case and nothing looks at their result, so a grid that stayed blank after a dialog closed would go unnoticed. Nothing in this stretch of the test runs the event loop, so I expect no refresh to change the rows between two comparisons.

The name-list test has a timing problem. It calls processEvents five times, assumes that the grid is then quiet, and starts an EventCounter for paints. Suppose one paint is still outstanding at that point, perhaps as a late effect of the disp_staff case when disp_area begins, and DataModuleOnDataRefresh does nothing for the orders grid. The late paint arrives in the five calls that follow, count is 1, and EXPECT_GT(counter.count, 0) passes although the refresh repainted nothing.

The cure is to observe the quiet instead of assuming it. Before each case I run rounds of five processEvents calls, each with its own counter on the viewport, until a round sees no paint. In the example above, the first round counts 1 and the second counts 0, so the real counter starts clean, stays at 0 and the test fails as it should. Simply raising the number of calls from five would make the mistake rarer, but the test would still not know whether it had happened. An unrelated paint that arises in the short stretch after the counter starts can still be counted, but one left over from before is much less likely to be.

The waiting has to be bounded, so the helper gives up after 100 rounds and the test reports that through ASSERT_TRUE. I use a plain loop and not WaitFor, because the predicate would itself process events, and I would rather not nest that inside a wait that probably runs the event loop too. A grid that repaints on a slow timer should still settle, since a round is probably far shorter than such an interval. The five calls now stand in one small function used both before and after the refresh.

The served-area test renames the area directly in the cache and then calls DataModuleOnDataRefresh, expecting the property editor to show "Renamed (ZZ)". It never looks at the text between those two steps. I add one assertion there that the editor does not show that text yet. It rules out both an area that already had this name and an editor that changed before the refresh, so the later EXPECT_EQ can only be met by the refresh. I expect it to hold, because GetFieldText gives the value held by the grid field, and the test lets no events run after the rename.

I considered adding customers and vendors to the name-list cases, since the comment there mentions them. That would need their table names and the certainty that their bridges are active, which still has to be checked, and it is a matter of coverage and not of a check that passes wrongly. I leave the two existing cases as they are. Every present expectation keeps at least its present strength, and only the test code changes.

@@ -16,21 +16,51 @@
 
 namespace {
 
-// The cell (0, column) drawn into a blank picture; true when anything was
+// The cell (row, column) drawn into a blank picture; true when anything was
 // drawn.
-bool DrawsSomething(TOrvCMainForm &w, int column)
+bool DrawsSomething(TOrvCMainForm &w, int row, int column)
 {
     ASDMGridView *orders = w.GridAdapterOf(w.OrdersGrid);
     QImage picture(120, 20, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
     {
         QPainter painter(&picture);
-        w.OrdersGridDrawColumnCell(*orders, TGridKind::Orders, painter, picture.rect(), 0, column);
+        w.OrdersGridDrawColumnCell(*orders, TGridKind::Orders, painter, picture.rect(), row,
+                                   column);
     }
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             if (qAlpha(picture.pixel(x, y)) != 0)
                 return true;
+    return false;
+}
+
+// Those of the first `rowCount` rows whose cell in the column draws anything.
+std::vector<int> RowsDrawn(TOrvCMainForm &w, int rowCount, int column)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < rowCount; ++row)
+        if (DrawsSomething(w, row, column))
+            rows.push_back(row);
+    return rows;
+}
+
+void RunPendingEvents()
+{
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents();
+}
+
+// Runs pending events until a round of them paints the widget no more; false
+// when it is still being painted after 100 rounds.
+bool PaintsSettled(QWidget *widget)
+{
+    for (int round = 0; round < 100; ++round) {
+        test_support::EventCounter paints(widget, QEvent::Paint);
+        RunPendingEvents();
+        if (paints.count == 0)
+            return true;
+    }
     return false;
 }
 
@@ -46,17 +76,22 @@
     DataModule->ProcessRefreshQueue();
     ASSERT_TRUE(WaitFor([&] { return w.OrdersGrid->model()->rowCount() > 0; }));
     const int status = 2;
-    EXPECT_TRUE(DrawsSomething(w, status));
+    ASSERT_TRUE(DrawsSomething(w, 0, status));
+    const int rowCount = w.OrdersGrid->model()->rowCount();
+    const std::vector<int> shown = RowsDrawn(w, rowCount, status);
 
     // A dialog disables the window (and so every control in it).
     w.setEnabled(false);
-    EXPECT_TRUE(DrawsSomething(w, status));
+    ASSERT_FALSE(w.OrdersGrid->isEnabled());
+    EXPECT_EQ(RowsDrawn(w, rowCount, status), shown);
     w.setEnabled(true);
+    EXPECT_EQ(RowsDrawn(w, rowCount, status), shown);
 
     // The grid itself switched off (no session) shows nothing.
     w.OrdersGrid->setEnabled(false);
-    EXPECT_FALSE(DrawsSomething(w, status));
+    EXPECT_EQ(RowsDrawn(w, rowCount, status), std::vector<int>());
     w.OrdersGrid->setEnabled(true);
+    EXPECT_EQ(RowsDrawn(w, rowCount, status), shown);
 }
 
 TEST_F(OnlineTest, NameListsRebuiltAfterARefreshAreShownInTheGridsAtOnce)
@@ -82,12 +117,11 @@
                                     : DataModule->BridgeByTable(c.table, true);
         ASSERT_NE(bridge, nullptr);
         ASSERT_TRUE(bridge->Active);
-        for (int i = 0; i < 5; ++i)
-            QApplication::processEvents();
+        // A paint still due from before would be counted as the refresh's.
+        ASSERT_TRUE(PaintsSettled(w.OrdersGrid->viewport()));
         test_support::EventCounter counter(w.OrdersGrid->viewport(), QEvent::Paint);
         w.DataModuleOnDataRefresh(*bridge);
-        for (int i = 0; i < 5; ++i)
-            QApplication::processEvents();
+        RunPendingEvents();
         EXPECT_GT(counter.count, 0);
     }
 }
@@ -115,6 +149,8 @@
     rename.SetDatabaseName(QString::fromStdString(CacheAliasName));
     rename.SetSql("update disp_area set name='Renamed', state='ZZ' where area_id=?", {area});
     ASSERT_EQ(rename.ExecSql(), 1);
+    // The new name is not on show yet: it is the refresh that brings it.
+    ASSERT_NE(w.PropertyEditor->GetFieldText("area_id").toStdString(), "Renamed (ZZ)");
     w.DataModuleOnDataRefresh(*DataModule->BridgeByTable("disp_area", true));
     EXPECT_EQ(w.PropertyEditor->GetFieldText("area_id").toStdString(), "Renamed (ZZ)");
     EXPECT_EQ(w.PropertyEditor->GetFieldValue("area_id"), area);
